Several zone field tests pass on rules that differ from the intended ones. The entry-rule table skips many of the 30 fields, and the field-to-profile-kind pairing is untested. One comment says a profile number keeps its whole part and another misstates when the area per person applies, and no case exposes either. The heating cost cases cover three of the nine type changes under cooling system 3 and barely look at the change marks. Please extend these cases, correct the two comments, and check that a missing heating data base leaves the edit marks alone.

The problem here is not a failing check but checks that are too easy to satisfy. These tests exist to state the zone window's field rules precisely, and in several places the chosen inputs give the same answer under the right rule and under a plausible wrong one. I want inputs on which the two rules disagree. The program itself needs no change for that.

The entry-rule table is the simplest gap. It holds 18 rows, while the zone has 30 fields, so fields 4, 12, 13, 17, 18 and 23 to 29 are absent although the test is named for each field. The FieldEntry comments assign Profile to 15 through 19 and name the special fields, which leaves Numeric for the other missing ones. I list all 30 in order and tie the row count to model::kZoneFields at compile time, so a shortened table no longer compiles.

ProfileNumberOf is where a comment actively misleads. It says the function keeps only the whole part, and the case "2.5" giving 2 seems to confirm that. The function's declaration says otherwise: it rounds to a whole number, with halves going to the even neighbour. For "2.5" both readings give 2, so the present case cannot settle the question, and a maintainer who trusts the comment could replace rounding by truncation without any test objecting.

Two more inputs separate the readings. With "3.5", truncation gives 3 and rounding to even gives 4. With "2.6", truncation gives 2 and rounding gives 3. I keep "2.5", because it still excludes rounding halves upwards, and I add "2.4" so that always rounding up fails as well. Together these four texts fix the rule far better than a longer list of whole numbers would.

The overflow side is also loose. Eight nines giving 0 shows that some limit exists, but not where it lies. The result is a 16-bit number, so I pin the two neighbours of the limit: "32767" comes back as itself and "32768" gives 0. A limit set at a rounder figure, such as 9999, would pass the present case and fail the new one.

The profile fields have a second rule that belongs beside the entry rules: which kind of use profile a field holds, and which field a kind belongs to. The pairs are 6 with 1, 8 with 2, 10 with 3 and 15 with 4. I check both directions for each pair, then collect every field whose kind is not 0 and compare that list with the four fields. Fields 16 to 19 are the interesting ones there, since they are filled through a picker yet have no use-profile kind.

The people rule has the same fault in its comment. It says that any ZonePeople value other than 1.0 is an area per person, whereas the documented condition is more than 1.0. The present cases use 200 and 1.0, and both readings agree on those. A value of 0.5 separates them: dividing 1050 by 0.5 gives 2100, so the wrong reading returns " 2100", while the right one returns the stored people text. A value of 0 must return the stored text too, and it guards against a division by zero.

On the other side of that condition I use 1.5, which is close enough to 1.0 to catch a carelessly raised threshold. An area of 1050 over 1.5 is exactly 700, and 700.7 rounded down is 700, so the expected text is " 700". Choosing a divisor with an exact quotient matters, because the function works on single-precision fields and I do not want the result to depend on the last bit.

The rounding constant deserves a second point as well. The area 1070 with 200 per person gives 5.35, and 5.35 plus 0.7 rounds down to 6. Rounding up would also give 6. With an area of 1050 the quotient is 5.25, the sum is 5.95 and the answer is 5, whereas rounding up would still give 6. One trap is that the fixture stores " 5" in field 5, so returning the stored text would look correct. I therefore store " 12" first, which makes the computed and stored answers distinct in all the cases.

For Undo, the comment promises that the other fields restore only themselves, but field 4 alone is checked. Replacing that one line by a loop over 1 to model::kZoneFields, skipping 20 and 21, keeps the field 4 check and covers its neighbours. Fields 26 to 30 are the ones worth having: they are restored along with 20 or 21, and it would be an easy mistake to make the relation work in both directions.

The heating cost table has three rows for cooling system 3: gas to electric, electric to gas, and gas again. The heat pump never appears there as either the old or the new type. If the 200 were added only when leaving type 2, a change from type 3 to gas would keep " 1500", and the present table would not notice. The new row expects " 1700" and " 62.9". The six missing changes complete the nine, and I keep to cooling system 3 because its 3.7 % share is already established by the existing rows for costs of 1300, 1500 and 1700.

The checks after each choice also say little about the marks. Only the mark of field 30 is examined, and that field always changes because its starting text is " 99". The contract is that a field is marked when its text changed. I rebuild the starting texts and compare all fields: for gas again, 21 and 29 keep their texts and must stay unmarked, while 28 and 30 are marked. I also check the efficiency text for the chosen type, since the starting " .8" matches none of the three. All this happens in zone 1, so a separate case makes zone 2 current and requires zones 1 and 3 to stay unmarked.

The missing-file case checks the texts and the box title, but its name says that nothing changes. The marks are state too, and the field edited last probably drives what Undo restores. I give field 5 a mark and make it the last edited field before the refused choice, then require both to survive. Starting from non-zero values is important, because a refusal that cleared the marks would pass a test that began with them empty. The box must name theat.dat, which tells the user what to restore.

I considered looping over more cooling systems and computing the expected costs in the test, but that would copy the rule under test and need shares that no existing row confirms for every system. Literal texts remain easier to review, and they also hold the formatting. The main thing to watch is the flag comparison, which relies on the documented promise about changed texts rather than on any assignment counting as a change.

@@ -22,20 +22,25 @@
 
 // Checks EntryOf against a field table, then NumericKey: digits, the point and the control codes
 // 8, 9 and 13 pass, while the minus, space, comma, letters and an accented letter are refused.
-// ProfileNumberOf skips a leading space and keeps only the whole part, so "2.5" gives 2. Both the
-// empty text and eight nines give 0.
+// ProfileNumberOf skips a leading space and rounds to a whole number, halves to the even one, so
+// "2.5" gives 2 and "3.5" gives 4. The empty text and a value beyond 16 bits give 0.
 TEST(ZoneFieldRules, each_field_has_its_entry_rule) {
   const struct {
     int field;
     FieldEntry entry;
   } cases[] = {
-      {1, FieldEntry::Locked},   {2, FieldEntry::Text},        {3, FieldEntry::Numeric},
-      {5, FieldEntry::Numeric},  {6, FieldEntry::Profile},     {7, FieldEntry::Numeric},
-      {8, FieldEntry::Profile},  {9, FieldEntry::Ventilation}, {10, FieldEntry::Profile},
-      {11, FieldEntry::Lighting}, {14, FieldEntry::Numeric},   {15, FieldEntry::Profile},
-      {16, FieldEntry::Profile}, {19, FieldEntry::Profile},    {20, FieldEntry::Hvac},
-      {21, FieldEntry::Hvac},    {22, FieldEntry::Numeric},    {30, FieldEntry::Numeric},
+      {1, FieldEntry::Locked},   {2, FieldEntry::Text},      {3, FieldEntry::Numeric},
+      {4, FieldEntry::Numeric},  {5, FieldEntry::Numeric},   {6, FieldEntry::Profile},
+      {7, FieldEntry::Numeric},  {8, FieldEntry::Profile},   {9, FieldEntry::Ventilation},
+      {10, FieldEntry::Profile}, {11, FieldEntry::Lighting}, {12, FieldEntry::Numeric},
+      {13, FieldEntry::Numeric}, {14, FieldEntry::Numeric},  {15, FieldEntry::Profile},
+      {16, FieldEntry::Profile}, {17, FieldEntry::Profile},  {18, FieldEntry::Profile},
+      {19, FieldEntry::Profile}, {20, FieldEntry::Hvac},     {21, FieldEntry::Hvac},
+      {22, FieldEntry::Numeric}, {23, FieldEntry::Numeric},  {24, FieldEntry::Numeric},
+      {25, FieldEntry::Numeric}, {26, FieldEntry::Numeric},  {27, FieldEntry::Numeric},
+      {28, FieldEntry::Numeric}, {29, FieldEntry::Numeric},  {30, FieldEntry::Numeric},
   };
+  static_assert(std::size(cases) == model::kZoneFields, "one row for each zone field");
   for (const auto& c : cases) EXPECT_EQ(EntryOf(c.field), c.entry) << c.field;
   for (char32_t key : {U'0', U'9', U'.', char32_t{8}, char32_t{9}, char32_t{13}}) {
     EXPECT_TRUE(NumericKey(key)) << static_cast<int>(key);
@@ -44,9 +49,32 @@
     EXPECT_FALSE(NumericKey(key)) << static_cast<int>(key);
   }
   EXPECT_EQ(ProfileNumberOf(" 22"), 22);
+  EXPECT_EQ(ProfileNumberOf("2.4"), 2);
   EXPECT_EQ(ProfileNumberOf("2.5"), 2);
+  EXPECT_EQ(ProfileNumberOf("2.6"), 3);
+  EXPECT_EQ(ProfileNumberOf("3.5"), 4);
   EXPECT_EQ(ProfileNumberOf(""), 0);
+  EXPECT_EQ(ProfileNumberOf("32767"), 32767);
+  EXPECT_EQ(ProfileNumberOf("32768"), 0);
   EXPECT_EQ(ProfileNumberOf("99999999"), 0);
+}
+
+// The use profiles of kinds 1 to 4 stand in fields 6, 8, 10 and 15, and each kind leads back to its
+// field. No other field has a kind, not even 16 to 19, which a profile picker fills too.
+TEST(ZoneFieldRules, use_profile_kinds_and_their_fields) {
+  const struct {
+    int field;
+    int kind;
+  } cases[] = {{6, 1}, {8, 2}, {10, 3}, {15, 4}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ProfileKindOfField(c.field), c.kind) << c.field;
+    EXPECT_EQ(FieldOfProfileKind(c.kind), c.field) << c.kind;
+  }
+  std::vector<int> fieldsWithKind;
+  for (int f = 1; f <= model::kZoneFields; ++f) {
+    if (ProfileKindOfField(f) != 0) fieldsWithKind.push_back(f);
+  }
+  EXPECT_EQ(fieldsWithKind, (std::vector<int>{6, 8, 10, 15}));
 }
 
 // The prefix picks the box: PA gives 2, CP gives 0 and CS gives 1. A text with no prefix goes to
@@ -80,22 +108,33 @@
 }
 
 TEST(ZoneFieldRules, people_follow_the_floor_area_and_undo_restores_related_fields) {
-  // A value other than 1.0 in ZonePeople is read as floor area per person. The people text is then
+  // A value above 1.0 in ZonePeople is read as floor area per person. The people text is then
   // the area divided by it, plus 0.7, rounded down and written with a leading space.
   model::ProjectModel m = test::ThreeZoneProject();
   m.CurrentZone = 2;
+  m.ZoneData[2][5] = " 12";  // a stored text that none of the computed results equals
   m.ZoneFloorArea[2] = 1070;
   m.ZonePeople[2] = 200;  // floor area per person
   EXPECT_EQ(PeopleAfterAreaKey(m), " 6");  // 5.35 + 0.7, rounded down
-  // With 1.0 the people text in field 5 is returned as it stands.
-  m.ZonePeople[2] = 1.0F;
-  EXPECT_EQ(PeopleAfterAreaKey(m), m.ZoneData[2][5]);
+  m.ZoneFloorArea[2] = 1050;
+  EXPECT_EQ(PeopleAfterAreaKey(m), " 5");  // 5.25 + 0.7, rounded down
+  m.ZonePeople[2] = 1.5F;
+  EXPECT_EQ(PeopleAfterAreaKey(m), " 700");  // 700 + 0.7, rounded down
+  // With 1.0 or less the people text in field 5 is returned as it stands.
+  for (float people : {1.0F, 0.5F, 0.0F}) {
+    m.ZonePeople[2] = people;
+    EXPECT_EQ(PeopleAfterAreaKey(m), " 12") << people;
+    EXPECT_EQ(PeopleAfterAreaKey(m), m.ZoneData[2][5]) << people;
+  }
 
   // Undo of the cooling field 20 also restores 26, 27, 29 and 30, and undo of heating field 21
   // restores 28. Other fields restore only themselves, and field 0 restores none.
   EXPECT_EQ(UndoFields(20), (std::vector<int>{20, 26, 27, 29, 30}));
   EXPECT_EQ(UndoFields(21), (std::vector<int>{21, 28}));
-  EXPECT_EQ(UndoFields(4), (std::vector<int>{4}));
+  for (int f = 1; f <= model::kZoneFields; ++f) {
+    if (f == 20 || f == 21) continue;
+    EXPECT_EQ(UndoFields(f), (std::vector<int>{f})) << f;
+  }
   EXPECT_TRUE(UndoFields(0).empty());
   EXPECT_EQ(NaturalVentilationDefault(model::kSI), "20");
   EXPECT_EQ(NaturalVentilationDefault(model::kInchPound), "4");
@@ -149,6 +188,12 @@
       {" 3", " 1", 2, " 1300", " 48.1"},   // gas given up: 200 less, 3.7 %
       {" 3", " 2", 1, " 1700", " 62.9"},    // gas taken up: 200 more
       {" 3", " 1", 1, " 1500", " 55.5"},    // gas again: recomputed from the same cost
+      {" 3", " 1", 3, " 1300", " 48.1"},    // gas given up for the heat pump
+      {" 3", " 3", 1, " 1700", " 62.9"},    // gas taken up after the heat pump
+      {" 3", " 2", 3, " 1500", " 55.5"},    // no gas before or after: the same cost
+      {" 3", " 3", 2, " 1500", " 55.5"},
+      {" 3", " 2", 2, " 1500", " 55.5"},
+      {" 3", " 3", 3, " 1500", " 55.5"},
       {" 4", " 3", 2, " 1500", "   60"},   // no gas either way: 4 %
       {" 5", " 2", 3, " 1500", " 67.5"},   // 4.5 %
   };
@@ -161,8 +206,27 @@
     EXPECT_EQ(z[21], model::NumberText(static_cast<float>(c.chosen)));
     EXPECT_EQ(z[29], c.first) << c.cooling << c.before << c.chosen;
     EXPECT_EQ(z[30], c.maintenance) << c.cooling << c.before << c.chosen;
+    EXPECT_EQ(z[28], c.chosen == 1 ? "0.80" : c.chosen == 2 ? "1.00" : "2.26");
     EXPECT_EQ(m.ZoneEdit.FieldChanged[1][30], 1);
     EXPECT_EQ(m.ZoneEdit.LastEditedField, 21);
+    // A field is flagged when its text differs from the one before the choice, and not otherwise.
+    const ZoneFieldTexts before = Zone(c.cooling, c.before, " 1500");
+    for (int f = 1; f <= model::kZoneFields; ++f) {
+      EXPECT_EQ(m.ZoneEdit.FieldChanged[1][f], z[f] != before[f] ? 1 : 0)
+          << f << c.cooling << c.before << c.chosen;
+    }
+  }
+}
+
+TEST_F(Heating, the_choice_flags_the_current_zone_and_no_other) {
+  m.CurrentZone = 2;
+  ZoneFieldTexts z = Zone(" 3", " 1", " 1500");
+  ASSERT_TRUE(ChooseHeating(m, 2, z, boxes));
+  for (int f : {21, 28, 29, 30}) EXPECT_EQ(m.ZoneEdit.FieldChanged[2][f], 1) << f;
+  for (int zone : {1, 3}) {
+    for (int f = 1; f <= model::kZoneFields; ++f) {
+      EXPECT_EQ(m.ZoneEdit.FieldChanged[zone][f], 0) << zone << " " << f;
+    }
   }
 }
 
@@ -185,14 +249,22 @@
 
 TEST_F(Heating, a_missing_data_base_is_reported_and_changes_nothing) {
   // Without the file ChooseHeating returns false, leaves every text as it was and shows exactly
-  // one box, whose title is the file-not-found title.
+  // one box, whose title is the file-not-found title and whose text names the file.
   base.remove("btype/theat.dat");
+  // Field 5 was edited earlier: it stays flagged, alone, and stays the field edited last.
+  m.ZoneEdit.FieldChanged[1][5] = 1;
+  m.ZoneEdit.LastEditedField = 5;
   ZoneFieldTexts z = Zone(" 3", " 1", " 1500");
   const ZoneFieldTexts before = z;
   EXPECT_FALSE(ChooseHeating(m, 2, z, boxes));
   EXPECT_EQ(z, before);
+  for (int f = 1; f <= model::kZoneFields; ++f) {
+    EXPECT_EQ(m.ZoneEdit.FieldChanged[1][f], f == 5 ? 1 : 0) << f;
+  }
+  EXPECT_EQ(m.ZoneEdit.LastEditedField, 5);
   ASSERT_EQ(boxes.asked.size(), 1u);
   EXPECT_EQ(boxes.asked[0].title, model::FileErrorTitle(model::kErrFileNotFound));
+  EXPECT_NE(boxes.asked[0].text.find("theat.dat"), std::string::npos) << boxes.asked[0].text;
 }
 
 // The heating data base is two header lines and a line per heating type, of no fixed width: a
